Once the catch-up of the far folder starts copying, it goes through every missed dump, whatever happens meanwhile. After a long absence of the folder that can be many large files over a slow share. A restore asked for in that time has to wait for all of them, and a newly chosen backup folder or changed number of backups to keep is ignored until the end. The catch-up should give way between two dumps in these cases, say in the log how far it got if it copied anything, keep the stored error, and leave the rest for a later pass. The copying done by a backup run stays as it is.

The catch-up takes the run flag, then the maintenance lock, and then hands the whole list from missed_dumps to copy_dumps_to_far_folder. That function loops over the dumps and leaves the loop early only when copy_to_far_folder fails. Nothing in the loop looks at the rest of the program, so the time the lock is held is the time of all the copies together.

The one who pays for this is somebody who needs a restore. The maintenance mutex is held for the whole of a backup run or a restore, so a restore that arrives during the catch-up has to wait for it. A far copy is useful but can be made at any time, whereas a restore usually means that the shop is standing still. The priorities are therefore the wrong way round as soon as more than one dump is missing.

The second cause is the settings copy taken at the top of catch_up_far_copy. The far path and settings->keep both come from it and stay fixed for the whole pass. If the user chooses another folder during the pass, the remaining dumps still go to the old one. If the user raises keep, the remaining copies still pass the old number, and since copy_to_far_folder probably prunes with it, dumps the user has just decided to keep could be removed.

The signal for a restore already exists: app.restores.running() is backed by an atomic and turns true when a restore is marked as started. The mutex itself cannot tell me that somebody is waiting for it. I expect the restore code to set that mark before it waits for maintenance(), because the mark is also what refuses a second restore, but that order still has to be checked. If it were the other way round, the catch-up would simply run on as it does today in that case.

I ask the question before each dump and not inside a copy. Interrupting one file would have to happen in copy_to_far_folder, which belongs elsewhere and serves backup runs as well. Between two dumps the far folder holds only whole copies, so stopping there needs no cleaning up. The wait for a restore shrinks to the rest of the dump being copied, not to zero. Releasing the lock between dumps and taking it again would be the alternative, but then the list of missed dumps could be out of date after every gap, whereas a later pass lists both folders again anyway.

copy_dumps_to_far_folder must keep its signature and its result, because backup.cpp calls it with the same four arguments during a backup run. That run should finish its own copies, so I move the loop into an internal helper that takes a function giving a reason to stop, and the public function passes one that never gives any. The helper reports the number copied, the first failure and the reason for stopping separately. Result<std::size_t> cannot carry that: a stop reported as a plain count would look like a complete pass, and a stop reported as a failure would be logged as a problem with the backup folder.

Take five missed dumps and a restore marked while the second is being copied. At present the loop copies all five, the log says "copied 5 missed backup(s) to" the folder, and only then is the lock released. With the check, the helper asks before the third dump, finds the restore and returns with copied at 2. The log says "copied 2 of 5 missed backup(s) to" the folder, "then stopped: a restore was asked for". The function returns, which releases the lock and then calls finish() through the guard.

Take three missed dumps and keep changed from 14 to 30 during the first copy. At present the second and third copies are still made with 14. With the check, the pass ends after one copy, and the next pass reads 30 from the settings. I compare only backup_dir and keep with the settings the pass began with, since a changed till password, for example, has no bearing on the copying. Settings that have gone altogether also end the pass.

A stopped pass is neither a success nor a failure. At least one dump has not been copied, so the stored error must stay, and warned stays too, because nothing shows yet that the folder is up to date. Copying oldest first makes the stop safe: the remaining dumps are newer than the last one copied, so missed_dumps still finds them. When the stop comes before the first dump, nothing has happened worth a line, so the log stays silent. The failure warning and the line for a complete pass keep their texts.

A test should mark app.restores as started with a dump missing and the maintenance mutex free, call catch_up_far_copy, and check that the far folder is unchanged, that last_error() is still set and that running() is false. After restores.finish(), a second call should copy the dump and clear the error. A test of a stop halfway needs a change from another thread during a copy, so its timing would need care. The direct calls of copy_dumps_to_far_folder should give the same count or the same first error as before.

@@ -1,12 +1,15 @@
 /*
  * Brings the far folder up to date between runs. A cheap comparison of the two folders comes
  * first, then the run flag and the maintenance lock are taken, in that order, and both folders are
- * listed again before copying. The outcome goes to the log and may clear the stored error, but a
- * failure here is not recorded as a failed run.
+ * listed again before copying. Between two dumps the catch-up gives way to a restore and to changed
+ * backup settings; a later pass copies the rest. The outcome goes to the log and may clear the
+ * stored error, but a failure here is not recorded as a failed run.
  */
 #include "core/backup/far_catch_up.hpp"
 
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "base/text.hpp"
@@ -17,22 +20,61 @@
 
 namespace tarvik {
 
+namespace {
+
+struct CopyPass {
+    std::size_t copied = 0;
+    std::optional<std::string> error;   // the first failure; the pass ends there
+    std::optional<std::string> stopped; // why the pass ended with dumps left to copy
+};
+
 // Order matters: missed_dumps passes over whatever is older than the newest copy there. Going
-// oldest first, a failure halfway leaves the remaining dumps newer than the last one copied, so a
-// later pass still finds them.
+// oldest first, a pass that ends halfway leaves the remaining dumps newer than the last one copied,
+// so a later pass still finds them. `stop_reason` is asked before each dump.
+CopyPass copy_in_order(const std::vector<std::filesystem::path>& dumps,
+                       const std::filesystem::path& far_folder, std::uint64_t keep,
+                       std::chrono::system_clock::time_point now,
+                       const std::function<std::optional<std::string>()>& stop_reason) {
+    CopyPass pass;
+    for (const auto& dump : dumps) {
+        pass.stopped = stop_reason();
+        if (pass.stopped) {
+            return pass;
+        }
+        auto copy = copy_to_far_folder(dump, far_folder, keep, now);
+        if (!copy) {
+            pass.error = copy.error();
+            return pass;
+        }
+        ++pass.copied;
+    }
+    return pass;
+}
+
+// Why a catch-up begun with the settings `begun` should not copy another dump, if it should not.
+std::optional<std::string> reason_to_give_way(const App& app, const Settings& begun) {
+    if (app.restores.running()) {
+        return "a restore was asked for";
+    }
+    auto current = app.copy_settings();
+    if (!current || current->backup_dir != begun.backup_dir || current->keep != begun.keep) {
+        return "the backup settings were changed";
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 Result<std::size_t> copy_dumps_to_far_folder(const std::vector<std::filesystem::path>& dumps,
                                              const std::filesystem::path& far_folder,
                                              std::uint64_t keep,
                                              std::chrono::system_clock::time_point now) {
-    std::size_t copied = 0;
-    for (const auto& dump : dumps) {
-        auto copy = copy_to_far_folder(dump, far_folder, keep, now);
-        if (!copy) {
-            return fail(copy.error());
-        }
-        ++copied;
+    auto pass = copy_in_order(dumps, far_folder, keep, now,
+                              [] { return std::optional<std::string>(); });
+    if (pass.error) {
+        return fail(*pass.error);
     }
-    return copied;
+    return pass.copied;
 }
 
 void catch_up_far_copy(App& app) {
@@ -57,6 +99,7 @@
         Backups& backups;
         ~Guard() { backups.finish(); }
     } guard{app.backups};
+    // A restore needs this lock too, so the copying below looks for one before each dump.
     std::unique_lock restore(app.backups.maintenance(), std::try_to_lock);
     if (!restore.owns_lock()) {
         return;
@@ -64,23 +107,32 @@
 
     // Lists both folders afresh, because a run may have ended between the check above and
     // try_start.
-    auto copied = copy_dumps_to_far_folder(
-        missed_dumps(list_dumps(local), list_dumps(far), settings->keep, now), far, settings->keep,
-        now);
+    auto missed = missed_dumps(list_dumps(local), list_dumps(far), settings->keep, now);
+    auto pass = copy_in_order(missed, far, settings->keep, now,
+                              [&] { return reason_to_give_way(app, *settings); });
     // A lasting problem is written to the log once, not every pass.
     static std::mutex mutex;
     static std::string warned;
     std::lock_guard lock(mutex);
-    if (!copied) {
-        if (copied.error() != warned) {
-            log_warn("the backup folder could not be brought up to date: " + copied.error());
-            warned = copied.error();
+    if (pass.error) {
+        if (*pass.error != warned) {
+            log_warn("the backup folder could not be brought up to date: " + *pass.error);
+            warned = *pass.error;
+        }
+        return;
+    }
+    if (pass.stopped) {
+        // The folder still lacks dumps, so the stored error stays.
+        if (pass.copied > 0) {
+            log_info("copied " + std::to_string(pass.copied) + " of " +
+                     std::to_string(missed.size()) + " missed backup(s) to " + path_text(far) +
+                     ", then stopped: " + *pass.stopped);
         }
         return;
     }
     // Forgets the text, so the same problem is logged again if it comes back after a success.
     warned.clear();
-    log_info("copied " + std::to_string(*copied) + " missed backup(s) to " + path_text(far));
+    log_info("copied " + std::to_string(pass.copied) + " missed backup(s) to " + path_text(far));
     // The last run's far copy problem is over once the folder holds what it lacked.
     if (app.backups.last_error() && !app.backups.last_failure()) {
         // No recorded failure means the stored error came with a finished dump; the error of a
